KWOHC_createStream and KWOHC_freeStream always use the C library heap. A program with its own memory pool can place streams it creates itself, but it cannot redirect the ones that the frame and dictionary code create through these two functions.

Add a build option for this. Defining KWOHC_STREAM_ALLOC and KWOHC_STREAM_FREE as the names of two C functions should send the memory of these streams to them. The allocator need not clear its memory, and the release function never receives null. Defining just one of the two should stop the build. Builds that define neither must behave as they do today.

KWOHC_createStream gets its memory from std::calloc with KWOHC_STREAM_STATE_SIZE, which is 262200 bytes, and KWOHC_freeStream hands the pointer to std::free. Both calls are fixed in the source, so a program that accounts for its memory, or runs on a pool of its own, has no say in where these blocks come from. At 262200 bytes per stream, that is a noticeable allocation to have outside the pool.

The public interface does offer KWOHC_initStreamInPlace for caller memory, but that only helps when the program creates the stream itself. The dictionary code calls KWOHC_createStream for its hcState, and both it and the compression context release streams through KWOHC_freeStream. An embedding program does not control those calls, so the redirection has to sit underneath the two functions.

I choose a build option over a runtime setter. A setter would need a new public declaration and a global function pointer, and kwo_hc.h promises that the codec keeps no global state and that different streams may run on any number of threads. A pointer that can change between creating and freeing a stream would also allow a block to go back to the wrong heap. Names fixed at compile time avoid both problems and leave the interface alone.

The option consists of two macros, KWOHC_STREAM_ALLOC and KWOHC_STREAM_FREE, each holding the name of a function with C linkage. The file declares both functions itself, so the build only has to pass two definitions and link the functions in; no extra header has to be supplied. Defining one macro without the other would pair a pool allocation with std::free or the reverse, which corrupts a heap at run time. I therefore turn that case into an #error. That is the right moment to catch it, because nothing at run time could detect it reliably.

The detail that is easy to miss is zeroing. Today calloc supplies cleared memory, and KWOHC_createStream then sets only the level. A pool allocator usually behaves like malloc, so I clear the block after a successful allocation instead of asking every allocator to do it. I clear the whole KWOHC_STREAM_STATE_SIZE and not just KWOHC_STREAM_FIELD_BYTES, because the header promises 262200 zeroed bytes and the field bytes stop at 262192. Calling initFields here would leave the last 8 reserved bytes with whatever the pool had in them.

Take a build that names pool_alloc and pool_free, and suppose pool_alloc returns a block filled with 0xAA. Under the present lines pool_alloc is not called at all: KWOHC_createStream runs std::calloc(1, 262200). Under the new lines it calls pool_alloc(262200), clears all 262200 bytes and then sets the level to 9. Without the clearing, each hashHeads entry would start as 0xAAAAAAAA instead of 0. If pool_alloc returns null, the memset is skipped and the existing null check in KWOHC_createStream returns null as before.

Null matters on the release side too. KWOHC_freeStream accepts null today because std::free does, and a program's own release function may not be so tolerant. With the option on, KWOHC_freeStream(nullptr) therefore does not reach pool_free and still returns 0. With the option off, the pointer goes straight to std::free as it does now. Alignment stays the allocator's duty: KWOHC_Stream needs 8 bytes, and I state that next to the option, since any malloc-like function already meets it.

The option covers only these two functions. Other heap use in the codec, such as the path table that levels 10 to 12 allocate per call, is untouched, so the comment must not claim more than stream memory. One thing still has to be checked before anybody turns the option on: every pointer given to KWOHC_freeStream must come from KWOHC_createStream. The header requires this, and the blockState that the compression context frees is probably obtained that way.

In a default build the preprocessor leaves the same calloc and free calls with the same arguments, so existing tests should see no difference. A test of the option needs its own build with two counting functions. It should pin down that the allocator is asked for exactly 262200 bytes, that a block prefilled with 0xAA comes back zeroed apart from the level, that each created stream is released once, and that freeing null calls nothing. A second small build check can confirm that defining a single macro fails to compile.

@@ -5,6 +5,9 @@
 // is inserted, so the tables need no other preparation). The cheap reset keeps the 256 KB of
 // tables and only remembers where the previous input ended in index space, as an address-sized
 // integer in inputEnd with prefixBase null: the next window (match_finder.cc) starts above it.
+//
+// The memory of created streams comes from the C library heap, or from two functions of the
+// program when the build names them (KWOHC_STREAM_ALLOC and KWOHC_STREAM_FREE below).
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +15,44 @@
 #include "codec/hc/match_finder.h"
 #include "kwo/kwo_hc.h"
 
+// Build option: where KWOHC_createStream gets its memory and KWOHC_freeStream returns it.
+// Define both macros as the names of functions with C linkage that are linked into the same
+// library or program, for example -DKWOHC_STREAM_ALLOC=pool_alloc -DKWOHC_STREAM_FREE=pool_free.
+// The first gives `size` bytes, 8-byte aligned, or null when there are none; the bytes need
+// not be zeroed. The second takes back what the first gave and is never called with null.
+#if defined(KWOHC_STREAM_ALLOC) != defined(KWOHC_STREAM_FREE)
+#error "define both KWOHC_STREAM_ALLOC and KWOHC_STREAM_FREE, or neither"
+#endif
+
+#if defined(KWOHC_STREAM_ALLOC)
+extern "C" {
+void* KWOHC_STREAM_ALLOC(size_t size);
+void KWOHC_STREAM_FREE(void* memory);
+}
+#endif
+
 namespace kwo::hc {
 namespace {
+
+// KWOHC_STREAM_STATE_SIZE zeroed bytes (the reserved ones too), or null when memory is short.
+void* allocateStreamMemory() {
+#if defined(KWOHC_STREAM_ALLOC)
+  void* memory = KWOHC_STREAM_ALLOC(KWOHC_STREAM_STATE_SIZE);
+  if (memory != nullptr) std::memset(memory, 0, KWOHC_STREAM_STATE_SIZE);
+  return memory;
+#else
+  return std::calloc(1, KWOHC_STREAM_STATE_SIZE);
+#endif
+}
+
+// Returns memory of allocateStreamMemory to where it came from; accepts null.
+void releaseStreamMemory(void* memory) {
+#if defined(KWOHC_STREAM_FREE)
+  if (memory != nullptr) KWOHC_STREAM_FREE(memory);
+#else
+  std::free(memory);
+#endif
+}
 
 // Full reset of the field bytes, level 9 (the body of KWOHC_initStreamInPlace).
 void initFields(KWOHC_Stream* s) {
@@ -31,7 +70,7 @@
 int KWOHC_streamStateSize(void) { return KWOHC_STREAM_STATE_SIZE; }
 
 KWOHC_Stream* KWOHC_createStream(void) {
-  void* memory = std::calloc(1, KWOHC_STREAM_STATE_SIZE);
+  void* memory = allocateStreamMemory();
   if (memory == nullptr) return nullptr;
   KWOHC_Stream* s = static_cast<KWOHC_Stream*>(memory);
   s->level = KWOHC_LEVEL_DEFAULT;
@@ -39,7 +78,7 @@
 }
 
 int KWOHC_freeStream(KWOHC_Stream* stream) {
-  std::free(stream);
+  releaseStreamMemory(stream);
   return 0;
 }
 
